Right-clicking the list in the Logos panel opens a menu that offers only Large Thumbnails. To add pictures, or to remove or move the logo under the pointer, the user has to go to the buttons below the list, although a right click on a row is where these commands are usually looked for. The menu should also offer Add pictures…, Remove, Move Up and Move Down, worded like the buttons and doing the same as they do. Each entry should be greyed whenever its button is. Large Thumbnails stays first in the menu, and the buttons keep working as they do now.

The constructor puts one action on the list, the `large` one, and sets `Qt::ActionsContextMenu`, so a right click shows exactly the actions the list holds. The four commands of the panel live only in `BuildButtons`, as push buttons with their own click handlers. A user who right-clicks a logo can therefore change the thumbnail size there, but cannot remove or move the logo. The menu policy is already the right one, and all that is missing is actions for these commands.

The commands already have their behaviour. Remove and the two Move buttons read the row at the moment of the click through the `row` lambda, and Add pictures… calls `AddPictures()` on the station and then `Refresh()`. I do not want a second set of handlers that could drift away from these. Each menu action therefore triggers `click()` on its button, and whatever the button does, the menu does too. `click()` does nothing on a disabled button, which gives a second safeguard on top of the greyed entry.

The harder part is the enabled state. `UpdateButtons` is where the rules stand: nothing can be used unless `takesEdits()` is true, Remove needs a current row, Move Up is greyed on the first row and Move Down on the last. An entry that looks available and then does nothing would be worse than no entry, so the actions have to follow the same conditions. The obvious way is one member per action, but that means changing the class declaration for something that always goes with a button. Qt already lets any widget hold actions, and a push button does not display the ones it holds. I add each action to its button as well as to the list, and a small helper enables or greys the button together with the actions it holds. `UpdateButtons` then still states each condition once.

I considered a custom context menu built afresh at each right click. It would need its own copy of the enabling rules or would have to read them back from the buttons, and it would replace a policy that already works for the thumbnail action. Moving the commands wholly into actions and making the buttons reflect them is also possible, but `QPushButton` has no default action as `QToolButton` has, and the panel hands out its buttons through accessors that tests use. Keeping the buttons as the owners is the smaller step.

Take a list of three logos with the first one current and a station that takes edits. Today the buttons show Remove and Move Down enabled and Move Up greyed, while the menu holds just Large Thumbnails. Afterwards the menu holds Large Thumbnails, a separator and the four commands, with `up_` and its entry both greyed because `row > 0` is false for row 0. Choosing Move Down clicks `down_`, which calls `Move(0, 1)`.

With an empty list, `row` is -1 and `editable` is false, so Remove and both Move entries are greyed and Add pictures… stays available. That makes a right click useful on an empty panel too. While `takesEdits()` is false, all four are greyed in both places. The menu acts on the current row, exactly as the buttons do. Qt makes a row current when it is pressed with the right button, so the entries probably always apply to the logo under the pointer; a right click below the last row leaves the current row as the target.

The texts come from the buttons themselves, so the menu needs no new translations. The list already handles Delete, Ctrl+Up and Ctrl+Down as keys. I leave shortcuts off the actions, because a shortcut on the list would compete with that handling. The comment on the menu policy speaks of the list's own actions, so it has to mention the panel's commands as well.

A test should check that Large Thumbnails is still the list's first action and that each command entry is enabled exactly when its button is, for the first, middle and last rows, for no current row and for a station that refuses edits. It should also trigger the Remove and Move Down entries and check that the station receives the same rows as it does from the buttons.

@@ -33,6 +33,23 @@
 QString Text(const std::string& text) {
   // fromStdString reads the bytes as UTF-8.
   return QString::fromStdString(text);
+}
+
+// Offers what `button` does in the menu of `list` too, under the button's own text. The action is
+// also one of the button's actions (a push button does not show them), where EnableWithMenu finds
+// it.
+void AddToMenu(QPushButton* button, QWidget* list) {
+  auto* action = new QAction(button->text(), button);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  button->addAction(action);
+  list->addAction(action);
+}
+
+// Enables or greys `button` and its entry in the list's menu together.
+void EnableWithMenu(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(on);
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
   connect(list_, &LogoList::thumbnailBoxChanged, large,
           [large](QSize box) { large->setChecked(box == LogoList::kLargeThumbnails); });
   list_->addAction(large);
-  // A right click shows the list's own actions as its menu.
+  // A right click shows the list's actions as its menu: the thumbnail size, then the commands of
+  // the panel's buttons, which BuildButtons adds.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* body = new QWidget(this);
@@ -139,6 +157,12 @@
   connect(remove_, &QPushButton::clicked, this, [this, row] { Remove(row()); });
   connect(up_, &QPushButton::clicked, this, [this, row] { Move(row(), row() - 1); });
   connect(down_, &QPushButton::clicked, this, [this, row] { Move(row(), row() + 1); });
+  // The same commands in the list's menu, set apart from the thumbnail size above them. Each entry
+  // clicks its button, so both always do the same.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  for (QPushButton* button : {add_, remove_, up_, down_}) AddToMenu(button, list_);
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(add_);
@@ -281,13 +305,13 @@
   const int row = list_->currentRow();
   const int count = list_->topLevelItemCount();
   const bool open = station.takesEdits();
-  // With no current row (-1), only Add can be pressed. Move Up is greyed on the first row and Move
-  // Down on the last.
+  // With no current row (-1), only Add can be used. Move Up is greyed on the first row and Move
+  // Down on the last. The entries in the list's menu follow their buttons.
   const bool editable = open && row >= 0;
-  add_->setEnabled(open);
-  remove_->setEnabled(editable);
-  up_->setEnabled(editable && row > 0);
-  down_->setEnabled(editable && row < count - 1);
+  EnableWithMenu(add_, open);
+  EnableWithMenu(remove_, editable);
+  EnableWithMenu(up_, editable && row > 0);
+  EnableWithMenu(down_, editable && row < count - 1);
 }
 
 void LogosPanel::Remove(int row) {
